The fake user interface does not play a planned Cancel the way `cancelAfterSteps` describes it. If the code under test takes several steps between two pumps, the press can be missed. If it pumps before the window is shown, the question is asked in a window that nobody can see, and the plan is used up. A window still on screen is also ignored once a newer one is destroyed. Besides that, stepping a bar near the 16-bit limit throws it back to the start. The press should reach the visible window at the next pump, and the bar should stop at its end, so that cancel tests can be trusted.

`cancelAfterSteps` makes a simple promise: the user presses Cancel while the bar has taken a given number of steps, and the next pump handles the press. `pumpMessages` keeps a narrower promise. It looks at `progressWindows.back()` and returns unless `stepsTaken` equals `cancel_->steps` exactly. So a press is played only if a pump happens to fall on that very count, and this depends on how often the code under test pumps rather than on what the user does.

Take a plan of 1 step with `confirmed` true, and work that pumps after every second step. At the first pump `stepsTaken` is 2, the comparison `2 != 1` holds, and the function returns. The next pumps see 4 and 6, so the question never comes and the work runs to its end. With the count treated as reached rather than matched, the pump at 2 records "dialog 111", sets `shown` to false and drops the plan. That is what a real message queue does: the click waits until somebody handles messages.

The second weakness is the opposite one, a press that is played too early. The present condition asks whether the window is destroyed, but not whether it is shown. With a plan of 0 steps and a pump between opening the window and showing it, the question is recorded at once, `shown` is set to false although it was false already, and `cancel_` is reset. When the window is shown afterwards, the confirmed cancel has left no trace, and the work carries on. A user cannot press a button in a window that is not on the screen, so the plan has to wait for a later pump.

The same rule covers a window that a confirmed cancel has hidden. Its record is not marked destroyed, so the present code would accept a second plan there and ask again in an invisible window. I therefore want one predicate for being on screen, `shown` and not `destroyed`, instead of separate conditions inside the pump. The two flags stay distinct in the record, because a test needs to tell hiding from destroying.

The third point is which window gets the press. At present only the last record counts, so if an outer window is still open while a newer one has come and gone, the destroyed newer record blocks the plan. Searching from the back for the newest record that is on screen finds the outer window again. I check the step count only after choosing that window. If I searched for any window with enough steps, an older window could take the press while a newer one is on screen in front of the user.

I considered latching the press inside `stepIt`, at the moment when the count is reached. This would need a link from the window to the plan, and probably a new member in `FakeUi`, whose declaration I want to leave alone. It would also need a special case for 0 steps, since no step leads to that count. Comparing with `>=` during the pump gives the same result from state that is already recorded, because `stepsTaken` only grows by `stepIt`.

The looser comparison makes the reset after use more important than before. With equality, a plan left in place would ask again only at the same count. With `>=`, it would ask at every further pump while the window stays on screen, which is just what happens after the answer No. So `cancel_.reset()` stays directly after the question, and its comment has to give the new reason.

The bar has a fault of the same sort: it departs from what the user would see. `stepIt` adds `position` and `step` and casts the sum to `std::uint16_t` before `setPosition` clamps it. With `upper` 65535, `position` 65530 and `step` 10, the sum is 65540, the cast turns it into 4, and the clamp sees nothing wrong with 4. The bar jumps back almost to its start, although the record's position is meant to be clamped to its range.

The clamp has to come before the narrowing. I put it into one private `moveTo` that takes an `int`, and let `setRange`, `setPosition` and `stepIt` all go through it. For the values above it compares 65540 with 65535 and stores 65535. Two `std::uint16_t` values always fit into an `int` sum on the platforms concerned, so nothing can overflow there. The ordinary cases keep their results: position 5 with a new upper of 3 still becomes 3, and a full bar with upper 2 stays at 2 while the count grows.

The existing users of the plan are few. The archive patch test plans `cancelAfterSteps(0, true)`, and the file copy test plans 1 step with both answers. Where a pump falls on the planned count while the newest window is on screen, the old and the new condition choose the same pump. I expect that to be the case in these tests, because a confirmed cancel has to find a shown window to have any effect, but the order of stepping and pumping in the code under test still has to be checked.

The recorded texts and their order must not move. A pump still counts itself and pushes "pump" first, and the question follows as "dialog 111" built from `DIALOG_CONFIRM_CANCEL`. The window is still hidden only when the answer is Yes. A plan without a suitable window stays in place, so it can still be made before any window is opened, and a later plan still replaces one that is waiting.

A test of the fake should pin down four things. Two steps followed by one pump play a plan of 1 step exactly once, also when the answer is No and more pumps follow. A pump before `show()` leaves a plan of 0 steps waiting, and the first pump after it plays the plan. A shown older window gets the press after a newer one is destroyed. Finally, a bar at 65530 of 65535 with step 10 ends at 65535, and `stepsTaken` is one higher.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the user interface by writing calls into public lists that a test compares
  * afterwards. A progress window keeps its state in a record owned by FakeUi, so the record can be
- * inspected after the window object is gone. A planned Cancel is played inside pumpMessages, and
- * the code under test notices it through isShown().
+ * inspected after the window object is gone. A planned Cancel is played inside pumpMessages, as a
+ * click that has waited in the message queue: it goes to the newest window on screen, at the first
+ * pump after the bar has taken the planned steps. The code under test notices a confirmed one
+ * through isShown().
  */
 #include "fake_ui.h"
 
@@ -10,6 +12,34 @@
 
 namespace tl2::patcher::test {
 namespace {
+
+// Whether the user can see the window, and so press its button. A window is off the screen before
+// show(), after a confirmed cancel and after destroy().
+bool isOnScreen(const ProgressRecord& window) {
+    return window.shown && !window.destroyed;
+}
+
+// The window that the user has in front of them, or null if none is on screen. An older window
+// comes to the front again when the newer ones are gone.
+ProgressRecord* newestOnScreen(std::vector<ProgressRecord>& windows) {
+    const auto found = std::find_if(windows.rbegin(), windows.rend(), isOnScreen);
+    return found == windows.rend() ? nullptr : &*found;
+}
+
+// A press made at the planned count stays in the queue while the work goes on, so a pump that
+// comes some steps later still finds it: planned for 1, it is due at 1, 2 and any higher count.
+bool isPressDue(const ProgressRecord& window, int plannedSteps) {
+    return window.stepsTaken >= plannedSteps;
+}
+
+// Asks the question of the Cancel button and carries out the user's answer.
+void answerCancelQuestion(ProgressRecord& window, bool confirmed,
+                          std::vector<std::string>& events) {
+    events.push_back("dialog " + std::to_string(DIALOG_CONFIRM_CANCEL));
+    // Confirming hides the window but does not mark it destroyed, so a test can tell the two
+    // apart.
+    if (confirmed) window.shown = false;
+}
 
 // Records into the FakeUi's list, which outlives the window object.
 class FakeProgressWindow final : public ProgressWindow {
@@ -32,12 +62,10 @@
     // to 3.
     void setRange(std::uint16_t upper) override {
         record().upper = upper;
-        record().position = std::min(record().position, upper);
+        moveTo(record().position);
     }
 
-    void setPosition(std::uint16_t position) override {
-        record().position = std::min(position, record().upper);
-    }
+    void setPosition(std::uint16_t position) override { moveTo(position); }
 
     void setStep(std::uint16_t step) override { record().step = step; }
 
@@ -45,7 +73,7 @@
     // position stays 2 while the count grows.
     void stepIt() override {
         ++record().stepsTaken;
-        setPosition(static_cast<std::uint16_t>(record().position + record().step));
+        moveTo(record().position + record().step);
     }
 
     void show() override {
@@ -62,6 +90,13 @@
 
 private:
     ProgressRecord& record() { return records_[index_]; }
+
+    // Takes an int, so that the target is clamped before it is narrowed to 16 bits: from position
+    // 65530 a step of 10 leads to 65540, which would wrap to 4 instead of stopping at the end.
+    void moveTo(int target) {
+        const int upper = record().upper;
+        record().position = static_cast<std::uint16_t>(std::min(target, upper));
+    }
 
     std::vector<ProgressRecord>& records_;
     std::size_t index_;
@@ -98,22 +133,22 @@
     return std::make_unique<FakeProgressWindow>(progressWindows, events);
 }
 
-// Plays the planned Cancel only when the newest window is not destroyed and its step count equals
-// the planned number exactly. A pump that comes earlier leaves the plan waiting.
+// Plays the planned Cancel in the newest window on screen once its bar has taken at least the
+// planned number of steps. A pump that comes earlier, or finds no window on screen, leaves the
+// plan waiting.
 void FakeUi::pumpMessages() {
     ++pumps;
     events.push_back("pump");
-    if (!cancel_ || progressWindows.empty()) return;
-    ProgressRecord& window = progressWindows.back();
-    if (window.destroyed || window.stepsTaken != cancel_->steps) return;
-    events.push_back("dialog " + std::to_string(DIALOG_CONFIRM_CANCEL));
-    // Confirming hides the window but does not mark it destroyed, so a test can tell the two
-    // apart.
-    if (cancel_->confirmed) window.shown = false;
-    // Dropped after one use; otherwise a further pump at the same step count would ask again.
+    if (!cancel_) return;
+    ProgressRecord* const window = newestOnScreen(progressWindows);
+    if (window == nullptr || !isPressDue(*window, cancel_->steps)) return;
+    answerCancelQuestion(*window, cancel_->confirmed, events);
+    // Dropped after one use; otherwise, after a No, each further pump would ask again.
     cancel_.reset();
 }
 
+// Only stores the plan, so it can be made before any window is opened. A plan that is still
+// waiting is replaced.
 void FakeUi::cancelAfterSteps(int steps, bool confirmed) {
     cancel_ = Cancel{steps, confirmed};
 }
